In the apply-to-many dialog, a user can untick every property and still press the apply button. The dialog then closes as applied, although nothing was chosen to copy. Ticking the crop settings together with the crop to each photo's text is also misleading, because the text crop replaces the copied crops.

The dialog should make both cases clear while it is open. Applying should be unavailable until a property is ticked, and the crop settings choice should be greyed out while the text crop is ticked. Each should briefly say why. The request returned for given ticks must stay the same.

AskApplyToMany resets the controls, runs the dialog through CurrentDialogs().RunModal, and only afterwards looks at the check boxes. Six separate if statements turn sCheckBox1 to sCheckBox6 into ApplyFlag values. Until the modal run ends, none of these lines reacts to what the user ticks. The two connections in the constructor concern only the clicks on sSpeedButton1 and sSpeedButton2.

That leaves two combinations that look meaningful and are not. The first is an empty choice. If the user clears every box and clicks sSpeedButton1, sSpeedButton1Click ends the run with Applied, which is 1, and request.flags stays empty. The caller in the editor receives a request that claims to be applied but names no property to copy. It probably starts a run that changes nothing, and the user gets no hint that a tick was missing.

The second combination is sCheckBox3 with sCheckBox6. ApplyCrop copies the four crops from the current photo, while ApplyContentCrop sets the same four crops to the box round each photo's own writing. The worker is documented to do the latter after every other change, in place of any crops taken over. The tick in sCheckBox3 therefore has no effect on the final crops when sCheckBox6 is ticked too, yet the dialog presents both as equal choices.

Both problems have the same nature: a control is offered although using it does nothing. The remedy is to grey that control out while this is so and to give the reason in a tooltip. A message box after the click would also catch the empty choice, but it would interrupt the user after the mistake and would need the dialog to be run again. It would not help with the crop boxes at all.

I also consider making sCheckBox3 and sCheckBox6 mutually exclusive, so that ticking one clears the other. That would throw away a tick the user made, and it would change the flags for a combination that callers may receive today. Disabling sCheckBox3 while leaving its tick alone is gentler. When the user clears sCheckBox6, the crop choice comes back exactly as it was.

The live update has to know which boxes are ticked, and the code after the modal run needs the same knowledge. Writing the six conditions a second time would invite the two places to drift apart when a seventh property arrives. I therefore pair each box with its flag in one small table, PropertyBoxes, and let ChosenFlags build the ApplyFlags from it. The remark that box numbers differ from the on-screen order belongs with that table, since the pairing is where someone could get it wrong.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the form by const reference. This works because the check boxes and buttons are public pointer members of TForm2: a const form still allows calls that change the widgets they point to. ShowWhatTakesEffect computes the flags once, then sets the enabled state and the tooltip of sSpeedButton1 and of sCheckBox3. In the normal state it sets an empty tooltip, so an explanation does not linger after its reason is gone.

The trigger is the toggled signal of each property box. I prefer it to clicked because toggled also fires when setChecked changes the state from code, as the reset does. Each connection uses the form as its context, like the connections of the two buttons, so it ends with the dialog. I also call ShowWhatTakesEffect once after the reset in AskApplyToMany. A box whose state the reset does not change emits no signal, and the explicit call makes the controls right before the dialog is shown without any reasoning about which boxes happened to change.

Take a user who clears all six boxes. Under the present lines the apply button still works, and the request comes back with modalResult 1 and flags equal to 0. Under the new lines sSpeedButton1 becomes disabled as the last tick goes, and its tooltip asks for at least one property. A mouse click on it then does nothing, and the user can tick something or leave through sSpeedButton2, which gives Cancelled, which is 2. Ticking any one box enables the button again.

Now take sCheckBox3 and sCheckBox6 ticked and nothing else. The present lines give ApplyCrop and ApplyContentCrop together, which is 4 + 32 = 36, and nothing in the dialog tells the user that the first one is overridden. The new lines also give 36, because ChosenFlags asks isChecked and not isEnabled. What differs is that sCheckBox3 is greyed out and its tooltip says that cropping to the text replaces it. I keep the flag on purpose: the worker already resolves the overlap, and the request for a given set of ticks should not depend on this display rule.

A few edges remain. Calling sSpeedButton1Click directly still ends the run with Applied, since only the button's own state changes. Escape and the window frame go through reject, which still cancels, so a disabled apply button traps nobody. A form on which AskApplyToMany has not run and no box has been toggled keeps its apply button enabled. That is harmless, because the dialog is meant to be shown through AskApplyToMany, which brings the state up to date first.

A test can replace the dialogs through ScopedDialogs and inspect the form inside RunModal. It should pin down that sSpeedButton1 is disabled with a tooltip once every box is cleared, and enabled without one after any single box is ticked. It should also check that ticking sCheckBox6 disables sCheckBox3 without clearing it, and that unticking sCheckBox6 enables it again. Finally, it should tick each box alone and compare the returned flag, because the table now carries that mapping, and check that boxes 3 and 6 together still return 36.

@@ -4,6 +4,8 @@
  * with three scope radio buttons, plus two tool buttons whose clicks end the modal run with
  * Applied or Cancelled. AskApplyToMany resets the controls, runs the dialog through
  * CurrentDialogs, then reads each check box into a flag and the radio buttons into one scope.
+ * While the dialog is open, a choice that would change nothing is greyed out with a tooltip saying
+ * why: the apply button with no property ticked, and the crop settings under the crop to the text.
  */
 #include "editor/Unit2.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <array>
 
 #include "ui/Dialogs.h"
 
@@ -51,6 +54,52 @@
     button->setText(caption);
     button->setGeometry(place);
     return button;
+}
+
+// A property check box and the flag its tick stands for.
+struct PropertyBox {
+    QCheckBox* box;
+    ApplyFlag flag;
+};
+
+// All property check boxes of the form, by box number. The numbers differ from the on-screen
+// order: box 1, the image type, is the fourth row.
+std::array<PropertyBox, 6> PropertyBoxes(const TForm2& form) {
+    return {{
+        {form.sCheckBox1, ApplyFlag::ApplyType},
+        {form.sCheckBox2, ApplyFlag::ApplyTone},
+        {form.sCheckBox3, ApplyFlag::ApplyCrop},
+        {form.sCheckBox4, ApplyFlag::ApplyRotation},
+        {form.sCheckBox5, ApplyFlag::ApplyStraighten},
+        {form.sCheckBox6, ApplyFlag::ApplyContentCrop},
+    }};
+}
+
+// The flags of the ticked boxes; a box that is greyed out counts by its tick like any other.
+ApplyFlags ChosenFlags(const TForm2& form) {
+    ApplyFlags flags;
+    for (const PropertyBox& entry : PropertyBoxes(form)) {
+        if (entry.box->isChecked()) flags |= entry.flag;
+    }
+    return flags;
+}
+
+// Greys out the controls that would change nothing as the boxes are ticked now, each with a
+// tooltip saying why, and gives the others back without one.
+void ShowWhatTakesEffect(const TForm2& form) {
+    const ApplyFlags flags = ChosenFlags(form);
+
+    const bool nothingChosen = !flags;
+    form.sSpeedButton1->setEnabled(!nothingChosen);
+    form.sSpeedButton1->setToolTip(
+        nothingChosen ? QStringLiteral("Отметьте хотя бы одно свойство") : QString());
+
+    // The crop to the text sets the same four crops after every other change, so copied ones are
+    // lost. The box keeps its tick, and the choice is back once the other box is cleared.
+    const bool cropReplaced = flags.testFlag(ApplyFlag::ApplyContentCrop);
+    form.sCheckBox3->setEnabled(!cropReplaced);
+    form.sCheckBox3->setToolTip(
+        cropReplaced ? QStringLiteral("Обрезка по тексту заменяет эти настройки") : QString());
 }
 
 }  // namespace
@@ -99,6 +148,10 @@
     // button's result code, closing the modal run.
     connect(sSpeedButton1, &QToolButton::clicked, this, [this] { sSpeedButton1Click(); });
     connect(sSpeedButton2, &QToolButton::clicked, this, [this] { sSpeedButton2Click(); });
+    // toggled, unlike clicked, also tells of ticks set from code.
+    for (const PropertyBox& entry : PropertyBoxes(*this)) {
+        connect(entry.box, &QCheckBox::toggled, this, [this] { ShowWhatTakesEffect(*this); });
+    }
 }
 
 ApplyRequest TForm2::AskApplyToMany() {
@@ -110,18 +163,15 @@
     sCheckBox5->setChecked(false);
     sCheckBox6->setChecked(false);
     sRadioButton1->setChecked(true);
+    // A box the reset leaves as it was sends no signal, so the controls are brought up to date
+    // here whatever changed.
+    ShowWhatTakesEffect(*this);
 
     ApplyRequest request;
     // Flags and scope are filled whatever the result, so a caller must check modalResult before
     // acting on them.
     request.modalResult = CurrentDialogs().RunModal(*this);
-    // Box numbers differ from the on-screen order: box 1, the image type, is the fourth row.
-    if (sCheckBox1->isChecked()) request.flags |= ApplyFlag::ApplyType;
-    if (sCheckBox2->isChecked()) request.flags |= ApplyFlag::ApplyTone;
-    if (sCheckBox3->isChecked()) request.flags |= ApplyFlag::ApplyCrop;
-    if (sCheckBox4->isChecked()) request.flags |= ApplyFlag::ApplyRotation;
-    if (sCheckBox5->isChecked()) request.flags |= ApplyFlag::ApplyStraighten;
-    if (sCheckBox6->isChecked()) request.flags |= ApplyFlag::ApplyContentCrop;
+    request.flags = ChosenFlags(*this);
     // The second button means odd counted from one; with neither the second nor the third checked,
     // the scope falls back to all.
     request.scope = sRadioButton2->isChecked()   ? ApplyScope::ScopeOdd
